Some matrix helpers give wrong results when an input shares storage with the output. `MatrixAffineInverse` cannot invert a matrix into its own array, `MatrixFromVectors` goes wrong when reordering the columns of its destination, and `MatrixLookAtRH` goes wrong when the eye position is the destination's own translation column. `MatrixCopy` is formally undefined when both arguments are the same array. Please make these four functions safe for such calls, so that callers can update a matrix in place without a scratch copy. Results for separate arrays must stay as they are, and the comments should state what is allowed.

The file comment promises that input and output may be the same array, but only for the transform functions. Three functions that build or invert a matrix write straight into the destination while they still need their inputs. If those inputs live in the destination, later reads pick up values that the function itself has just stored. Nothing signals the mistake, because the result is a plausible matrix with finite numbers.

`MatrixAffineInverse` is the clearest case, and its comment admits it: `in` is still read after `out` is first written, so the arrays must be separate. The transpose loop stores `in[1]` into `out[4]` and only later reads `in[4]` for `out[1]`. When both names mean one array, the second read returns the value just stored, and the 3 × 3 part becomes symmetric instead of transposed. The translation loop has the same weakness, because it stores `out[12]` before it has finished reading `in[12]`.

Take a rotation of 90 degrees about z with translation (5, 0, 0), so column 0 is (0, 1, 0) and column 1 is (-1, 0, 0). Inverted in place by the present lines, it gets column 0 (0, 1, 0), column 1 (1, 0, 0) and a zero translation, which is a reflection rather than a rotation. The correct inverse has column 0 (0, -1, 0), column 1 (1, 0, 0) and translation (0, 5, 0). The original matrix takes (1, 0, 0) to (5, 1, 0). The present in-place result takes that point to (1, 5, 0), while the correct inverse takes it back to (1, 0, 0).

`MatrixFromVectors` fails when the vectors are columns of `m` in a different order. Suppose a caller swaps the first two columns by passing `m + 4` as `a` and `m` as `b`, with old columns (1, 0, 0) and (0, 1, 0). The first pass of the loop overwrites column 0 with (0, 1, 0), and the second pass then reads that same value for column 1. Both columns end up as (0, 1, 0), so the matrix is singular. With the result gathered first, column 1 becomes (1, 0, 0) as intended.

`MatrixLookAtRH` is subtler. The loop fills only elements 0 to 11, so an `eye` that points at `m + 12` survives it. The assignment to `m[12]` then replaces the x component of `eye` before `m[13]` and `m[14]` are computed. With `s` = (0, -1, 0), `u` = (0, 0, 1), `f` = (1, 0, 0) and `eye` = (5, 3, 2), the last column should be (3, -2, 5). The present lines give (3, -2, 3), because `Dot(f, eye)` sees 3 where 5 used to be. Turning a camera's placement matrix into its view matrix is a natural reason to make exactly this call.

I will gather each result in a local `matrix_t` and hand it to `MatrixCopy` at the end. That is the approach the file comment already describes for the transform functions, so it adds no new convention. The alternative for the affine inverse is to swap pairs across the diagonal and save the old translation, but that only helps when the two arrays are identical. For `MatrixFromVectors`, saving individual columns would need a case for each ordering. A full local handles any overlap between inputs and output, at the cost of one extra copy of 16 floats per call.

`MatrixCopy` needs attention too. It uses `memcpy`, whose behaviour is undefined for overlapping objects, and that includes an array copied onto itself. A matrix library that otherwise accepts shared storage should not have that exception in its simplest function, so I will use `memmove`. It comes from the same `<cstring>` header and gives the same bytes for separate arrays.

The arithmetic has to stay exactly as it is. I keep the order of the operands and the sums, and change only where the values are stored, so calls with separate arrays should get the same numbers as today. Existing callers use that form: the view front end inverts `view.world.viewMatrix` into `eyeToWorld`, and the view orientation code passes its axis and origin along with a separate `transformMatrix`. The header's general remark that outputs may not alias inputs unless noted is stricter than the new behaviour, so callers that obey it remain correct.

Two comments have to change with the code. The one above `MatrixAffineInverse` would become false, since it demands separate arrays. The file comment should name the functions that now share the guarantee instead of crediting the transform functions alone.

Tests should compare each in-place call with the same call into a separate array. For the affine inverse, the matrix needs a rotation that is not symmetric and a non-zero translation, because the identity hides the fault. For `MatrixFromVectors`, a swap of two columns is enough, whereas passing the columns in their existing order already works. For `MatrixLookAtRH`, `eye` should be `m + 12` with components that differ, so that a premature write to `m[12]` shows up in `m[14]`.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, inverts and applies column-major 4 × 4 matrices held in arrays the caller
  * owns. The in-place scale, translate and rotate steps multiply on the right, so the last one
- * called acts first on a point. The transform functions gather their result in locals before
- * writing it, so input and output may be the same array. No state is kept between calls.
+ * called acts first on a point. The transform functions, MatrixFromVectors, MatrixAffineInverse
+ * and MatrixLookAtRH gather their result in locals before writing it, so their inputs may share
+ * storage with the output. No state is kept between calls.
  */
 #include "engine/core/math/Matrix.h"
 
@@ -25,7 +26,8 @@
 
 void MatrixCopy(const matrix_t in, matrix_t out)
 {
-    std::memcpy(out, in, sizeof(matrix_t));
+    // Not memcpy, which is undefined when in and out are the same array or overlap.
+    std::memmove(out, in, sizeof(matrix_t));
 }
 
 bool MatrixCompare(const matrix_t a, const matrix_t b)
@@ -144,31 +146,37 @@
     m[15] = 1.0f;
 }
 
+// The vectors may be columns of m itself, in any order: m is written only after all are read, so
+// passing m + 4 as a and m as b swaps the first two columns.
 void MatrixFromVectors(matrix_t m, const vec3_t a, const vec3_t b, const vec3_t c, const vec3_t origin)
 {
     const float* columns[4] = {a, b, c, origin};
+    matrix_t result;
     for (int j = 0; j < 4; ++j) {
-        m[4 * j] = columns[j][0];
-        m[4 * j + 1] = columns[j][1];
-        m[4 * j + 2] = columns[j][2];
-        m[4 * j + 3] = j == 3 ? 1.0f : 0.0f;
-    }
+        result[4 * j] = columns[j][0];
+        result[4 * j + 1] = columns[j][1];
+        result[4 * j + 2] = columns[j][2];
+        result[4 * j + 3] = j == 3 ? 1.0f : 0.0f;
+    }
+    MatrixCopy(result, m);
 }
 
 // Transposing inverts an orthonormal 3 × 3 part; the new translation is the old one turned by that
-// transpose and negated. in is still read after out is first written, so they must be separate
-// arrays.
+// transpose and negated. out is written only after the last read of in, so they may be the same
+// array.
 void MatrixAffineInverse(const matrix_t in, matrix_t out)
 {
+    matrix_t result;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out[c * 4 + r] = in[r * 4 + c];
+            result[c * 4 + r] = in[r * 4 + c];
     for (int r = 0; r < 3; ++r)
-        out[12 + r] = -(out[r] * in[12] + out[4 + r] * in[13] + out[8 + r] * in[14]);
-    out[3] = 0.0f;
-    out[7] = 0.0f;
-    out[11] = 0.0f;
-    out[15] = 1.0f;
+        result[12 + r] = -(result[r] * in[12] + result[4 + r] * in[13] + result[8 + r] * in[14]);
+    result[3] = 0.0f;
+    result[7] = 0.0f;
+    result[11] = 0.0f;
+    result[15] = 1.0f;
+    MatrixCopy(result, out);
 }
 
 namespace {
@@ -314,15 +322,18 @@
     VectorNormalize(f);
 
     // The basis vectors fill rows, not columns, because a view matrix maps world to eye space.
-    // Negating f puts the viewing direction on -z.
+    // Negating f puts the viewing direction on -z. The result is gathered first because eye may be
+    // the translation column of m, which all three offsets have to read unchanged.
+    matrix_t result;
     for (int i = 0; i < 3; ++i) {
-        m[4 * i] = s[i];
-        m[4 * i + 1] = u[i];
-        m[4 * i + 2] = -f[i];
-        m[4 * i + 3] = 0.0f;
-    }
-    m[12] = -Dot(s, eye);
-    m[13] = -Dot(u, eye);
-    m[14] = Dot(f, eye);
-    m[15] = 1.0f;
-}
+        result[4 * i] = s[i];
+        result[4 * i + 1] = u[i];
+        result[4 * i + 2] = -f[i];
+        result[4 * i + 3] = 0.0f;
+    }
+    result[12] = -Dot(s, eye);
+    result[13] = -Dot(u, eye);
+    result[14] = Dot(f, eye);
+    result[15] = 1.0f;
+    MatrixCopy(result, m);
+}
